The completion tests mostly ask what Bash offers before anything of a word has been typed. Options are tried only after a bare "--", the values of journal only after an empty word, and just two beginnings of a command are tested. A script that stopped narrowing its offers partway through a word would still pass. Please test each command, each option from "--" on, and each journal value at every stage of typing. The word must stay on offer, with only words that fit what is typed. Also test beginnings that match nothing.

Completion exists to finish a word that somebody has half typed, and the present tests hardly look at that moment. EveryCommandIsCompleted calls Offered({""}) for each command, so the word being completed is always empty. Apart from that there are two exact comparisons, for "restore-" and "rest". EveryOptionIsCompleted only ever types "--", and the values of journal are only asked for after an empty word.

The gap matters most for options. If the branch of the completion script that handles options ignored the current word and offered the full list every time, the reply to "--" would be the same as from a correct script, because every long option begins with "--". The test could not tell the two apart. The same holds for journal, where " on off status \n" is the right answer to an empty word whether or not the script filters at all.

So I want one check that types a word a character at a time and looks at the reply after each step. Two things must hold at every step. The word itself must be offered as a whole word, which Has() already decides, and every other word in the reply must begin with what has been typed. The first catches an offer that disappears too early, and the second catches a reply that is not narrowed.

The simplest way would be to call Offered() once per prefix. Each call goes through RunShell, which makes a temporary folder and starts a shell, and that shell starts a bash which sources the completion script again. For restore-backup alone that would be fifteen rounds, counting the empty word. Multiplied over all commands and options, this is a lot of process starts for very little work.

Instead, I let one bash answer several lines of words in turn. OfferedInTurn() sources the script once and then, for each line, sets COMP_WORDS and COMP_CWORD, calls _veyra_data and echoes the reply. Offered() becomes the case of a single line, so the exact comparisons that use it keep their form and their expected strings. The command and option loops still start one bash for each word they check, as they do today, although they now ask about many stages of it.

Sharing a bash brings one new danger. COMPREPLY is a global variable, so if the completion function returned early without assigning it, the reply to the previous line would be printed again and could look like a correct answer. I therefore set COMPREPLY=() before each call, which gives every line the empty start that a fresh process gives the first one.

I considered one bash for the whole test, but the script travels as a single argument through std::system and again through bash -c, and systems limit how long an argument may be. With one script per word, its length depends only on the length of that word and on the words before it. A failure also stays close to the word it concerns.

Take restore as an example. The present loop asks once, with "", and is satisfied if " restore " occurs in the reply. The new loop asks eight times, from "" through "r" and "re" up to "restore". At "rest" the reply is " restore restore-backup \n", as the existing comparison requires, and both words begin with "rest". At the full "restore" I expect the same two words, since restore-backup begins with it too. That is why the per-stage check cannot demand that the typed word be the only one offered.

For journal I can be more exact, because its complete list is already pinned down. After "o" the reply should be " on off \n", after "of" it should be " off \n", and after "s" it should be " status \n". Under the present lines none of these is asked. A script that offered all three values regardless of the current word would pass today and fail all three comparisons afterwards.

Where typing starts needs some care. For commands and journal values it starts from the empty word, which keeps the case that is tested now. For options I start from "--" and not from "-", because a script may well treat a single hyphen differently, and nothing in the present checks says what should happen there. The starting text is a parameter of ExpectCompletedAsTyped(), so each call shows which stages it covers.

The opposite case deserves a test as well: a beginning that fits nothing should give an empty reply. The echo puts a blank on each side of the reply, so an empty COMPREPLY prints as two blanks and a line break. I expect exactly that for "restore-x", for journal followed by "x", and for every command followed by "--no-such-option". The first follows from the existing comparison for "restore-", which allows only restore-backup.

A missing line of output must not slip through. If bash stopped halfway, std::getline would find nothing more to read and leave the freshly declared string empty. Has() then fails for that stage, so a truncated answer is reported without a separate check of the line count. Because the expectations now sit in a shared helper, their line numbers do not identify the word. Each message therefore prints the whole list of words through testing::PrintToString, including the command before an option.

Splitting a reply at blanks is safe here, since the names being completed contain none and Has() already relies on the same separation. For the prefix comparison I use starts_with. The program already needs C++20, as data/phrase.h uses consteval and concepts, so this adds no new requirement. The new helpers name std::size_t, std::string and std::vector directly, and I include their headers for that reason.

One assumption remains to be confirmed by running the tests. The comparisons for "rest" and "restore-" show that command names are filtered by the current word, and options and journal values probably go through the same kind of filter in the script. If so, all the new expectations hold with the script as it stands. The header comment also has to change, because it credits Offered() with sourcing the script and calling the function, and that work moves to OfferedInTurn().

@@ -1,18 +1,23 @@
 /*
  * Checks the Bash completion script and the manual page that ship with veyra-data against the
  * built program's own help text. Commands() and OptionsOf() run the program with --help and pull
- * the command and option names out of its output with line-anchored regexes. Offered() sources the
- * completion script in a fresh bash, sets COMP_WORDS and COMP_CWORD, calls the completion function
- * and prints COMPREPLY with a blank on each side, so Has() can look up a whole word as " word ".
+ * the command and option names out of its output with line-anchored regexes. OfferedInTurn()
+ * sources the completion script in a fresh bash and, for each line of words, sets COMP_WORDS and
+ * COMP_CWORD, calls the completion function and prints COMPREPLY with a blank on each side, so
+ * Has() can look up a whole word as " word ". ExpectCompletedAsTyped() types a word one character
+ * at a time and looks at what is offered at each stage.
  * The manual page is read from the packaging folder, and its escaped hyphens are made plain before
  * any name is searched for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/companion/run_program.h"
 
@@ -59,25 +64,56 @@
     return Matches(RunProgram({command, "--help"}).Out, "^  (?:-h,)?(--[a-z-]+)");
   }
 
+  /// What one Bash offers after each of these lists of words, a line of output for each list.
+  static std::string OfferedInTurn(const std::vector<std::vector<std::string>>& lists) {
+    std::string script = ". " + ShellQuoted(Packaged("veyra-data.bash"));
+    for (const std::vector<std::string>& words : lists) {
+      std::string line;
+      for (const std::string& word : words) {
+        line += " " + ShellQuoted(word);
+      }
+      // COMPREPLY is emptied first, so that no reply can be left over from the list before.
+      // COMP_CWORD is the number of words given, which is the index of the last one because index 0
+      // is the program name. For {"journal", ""} it is 2, the empty word being the one completed.
+      // The blanks echoed around the reply let Has() match its first and last word too.
+      script += "; COMPREPLY=(); COMP_WORDS=(veyra-data" + line +
+                "); COMP_CWORD=" + std::to_string(words.size()) +
+                "; _veyra_data; echo \" ${COMPREPLY[*]} \"";
+    }
+    return RunShell("bash -c " + ShellQuoted(script)).Out;
+  }
+
   /// What Bash offers after these words, each between blanks.
   static std::string Offered(const std::vector<std::string>& words) {
-    std::string line;
-    for (const std::string& word : words) {
-      line += " " + ShellQuoted(word);
-    }
-    // COMP_CWORD is the number of words given, which is the index of the last one because index 0
-    // is the program name. For {"journal", ""} it is 2, the empty word being the one completed.
-    // The blanks echoed around the reply let Has() match its first and last word too.
-    const std::string script = ". " + ShellQuoted(Packaged("veyra-data.bash")) +
-                               "; COMP_WORDS=(veyra-data" + line +
-                               "); COMP_CWORD=" + std::to_string(words.size()) +
-                               "; _veyra_data; echo \" ${COMPREPLY[*]} \"";
-    return RunShell("bash -c " + ShellQuoted(script)).Out;
+    return OfferedInTurn({words});
   }
 
   static bool Has(const std::string& text, const std::string& word) {
     // The padding keeps "restore" from being found inside "restore-backup".
     return text.find(" " + word + " ") != std::string::npos;
+  }
+
+  /// Types `word` after the words `before`, one character at a time from its beginning `from` on.
+  /// At each stage it must be offered, and all that is offered must begin with what is typed.
+  static void ExpectCompletedAsTyped(const std::vector<std::string>& before,
+                                     const std::string& from, const std::string& word) {
+    std::vector<std::vector<std::string>> stages;
+    for (std::size_t length = from.size(); length <= word.size(); ++length) {
+      stages.push_back(before);
+      stages.back().push_back(word.substr(0, length));
+    }
+    std::istringstream replies(OfferedInTurn(stages));
+    for (const std::vector<std::string>& words : stages) {
+      // Where a line is missing, the reply stays empty and the word is not found in it.
+      std::string reply;
+      std::getline(replies, reply);
+      EXPECT_TRUE(Has(reply, word)) << word << " after " << testing::PrintToString(words);
+      std::istringstream offered(reply);
+      for (std::string other; offered >> other;) {
+        EXPECT_TRUE(other.starts_with(words.back()))
+            << other << " after " << testing::PrintToString(words);
+      }
+    }
   }
 };
 
@@ -86,7 +122,7 @@
   // empty loop.
   ASSERT_LE(13U, Commands().size());
   for (const std::string& command : Commands()) {
-    EXPECT_TRUE(Has(Offered({""}), command)) << command;
+    ExpectCompletedAsTyped({}, "", command);
   }
   EXPECT_EQ(" restore-backup \n", Offered({"restore-"}));
   // Exact comparisons also prove that nothing besides the matching commands is offered.
@@ -96,10 +132,25 @@
 TEST_F(PackagedWordsTest, EveryOptionIsCompleted) {
   for (const std::string& command : Commands()) {
     for (const std::string& option : OptionsOf(command)) {
-      EXPECT_TRUE(Has(Offered({command, "--"}), option)) << command << ' ' << option;
+      ExpectCompletedAsTyped({command}, "--", option);
     }
   }
   EXPECT_EQ(" on off status \n", Offered({"journal", ""}));
+  for (const char* value : {"on", "off", "status"}) {
+    ExpectCompletedAsTyped({"journal"}, "", value);
+  }
+  EXPECT_EQ(" on off \n", Offered({"journal", "o"}));
+  EXPECT_EQ(" off \n", Offered({"journal", "of"}));
+  EXPECT_EQ(" status \n", Offered({"journal", "s"}));
+}
+
+TEST_F(PackagedWordsTest, NothingIsOfferedForAnUnknownBeginning) {
+  // An empty reply leaves just the two blanks that are echoed around it.
+  EXPECT_EQ("  \n", Offered({"restore-x"}));
+  EXPECT_EQ("  \n", Offered({"journal", "x"}));
+  for (const std::string& command : Commands()) {
+    EXPECT_EQ("  \n", Offered({command, "--no-such-option"})) << command;
+  }
 }
 
 TEST_F(PackagedWordsTest, TheManualPageNamesEveryCommandAndOption) {
